The canvas view tests are weak at the edges. The pixel counter behind the painted layers test takes pixels outside the grabbed image for dark ones, so a view that is too small can pass as a painted page frame or grid. It should report such an image as unusable, and the painted layers test should then fail and state the view's size.

Please also pin down zoom at and beyond both limits, given as text and as a factor, including zero and negative values and the scale the rulers get. Cover nearest cell coordinates before the grid's start and around the second half-way point too.

The part that really misbehaves is darkPixels. It walks rows 20 to 219 of the given columns and counts each pixel whose lightness is below the threshold. Its comment says that the image has to reach row 219 and column x1, because pixelColor gives an invalid colour outside it, but the function does nothing to enforce that. An invalid QColor has lightness 0, which is below any threshold a caller would sensibly use, so each missing pixel counts as a dark one.

The consequence is easiest to see with numbers. Suppose the grabbed view is 400 wide and only 100 high, and entirely white. For columns 9 to 11 the rows 100 to 219 are missing, which is 120 rows times 3 columns, so the function returns 360. paintedLayers compares the count with 20 and concludes that the page frame is there, although nothing dark was painted. With the new check the same image gives -1, and the test stops with a message that contains 400 and 100.

The rows with a layer switched off don't protect against this reliably. In the example above they would fail, but with a bare mismatch of two booleans that sends the reader to the painting code instead of to the size of the view. A smaller shortfall isn't noticed at all: a white view 216 high lacks 4 rows, which adds 12 to the frame count and 8 to the grid count, and both stay under 20.

I considered clipping the loops to the image, but that only turns the mistake around. A view that is too small would then produce a low count, and the rows that expect a layer to be absent would pass without having looked at the whole area. A distinct result is better, and -1 can't be confused with a real count because a count is never negative. QVERIFY inside the helper isn't an option, since that macro returns without a value and the helper returns an int.

The test has to look at that result before comparing it with 20. Since -1 is not above 20, it would otherwise satisfy a row where the layer is off. So paintedLayers keeps both counts in variables, verifies that neither is negative, and then makes the same two comparisons as today with the same columns and threshold. The view of an open editor is probably far larger than 220 pixels in height, so I expect the existing rows to go on passing.

The helper now has a contract of its own, so it deserves a direct test that doesn't depend on any painting. An image of 51 by 220 is the smallest that contains columns 49 to 50 and rows 20 to 219. White should give 0, and black should give 400, from two columns of 200 rows. Taking off one row or one column should give -1, and so should a null image. The exact fit matters as much as the refusals, because an off-by-one in the bounds check would reject an image that is just large enough.

The other gaps are in the geometry inputs. Among the zoom texts, "5" and "abc" end at 0.1 and are shown as "10%", while the other rows lie well inside the range. I want the limits themselves as text, "10%" and "400%", because a limit has to be usable and not merely something that other values are pushed to. "0%" and "-50%" belong there as numbers that parse but make no sense as a zoom, and "700%" covers the upper side in text form.

For the factor form, the comment on the existing test says that the upper limit is 4.0 and that 7.0 becomes 400%. That test's second call sets a zoom within the limits. I leave it alone, because its comment describes exactly two calls, and extra calls in between would make that description false. A separate table-driven test takes 0.1, 0.05, 0.0 and -1.0, which should all give 0.1, and then 4.0 and 4.5, which should both give 4.0.

That new test also checks the scale on both rulers. The canvas hands its zoom to the rulers, and FGWRuler documents that a scale not above 0 counts as 1. If an unlimited 0.0 or -1.0 ever reached a ruler, its numbers would probably be laid out as if the drawing were at 100% while the drawing itself stood at 10%. Comparing getScale with the limited zoom catches that mismatch, for example a ruler at 1.0 when 0.1 is expected for an input of 0.0.

The nearest cell table starts at 11, the grid's start, and has its half-way pair at 36 and 37 and a line at 61. Nothing asks about a coordinate before the start. I add 10 and 0, which lie 1 and 11 units before it. Divided by the cell width of 50 these are -0.02 and -0.22 of a cell, so the nearest cell is 0 in both cases. I stay within half a cell of the start, because further left the result depends on how negative halves are rounded, and that is a separate question.

The second pair, 86 and 87, repeats the half-way rule one cell further on. 86 is 75 units in, exactly 1.5 cells, and has to stay at 1, whereas 87 is 1.52 cells and goes to 2. This tells rounding halves down apart from rounding halves to the even number, which also gives 0 for 0.5 but gives 2 for 1.5. The rows at 36 and 37 can't separate those two rules.

I expect the canvas to meet the new zoom and cell expectations as it stands. The one assumption worth confirming on a run is that zoom text goes through the same upper limit as the factor. That is probably so, since text and factor describe the same setting. No existing expectation is loosened, and the work stays within the tests.

@@ -11,11 +11,15 @@
 
 namespace {
 
-// Pixels in columns x0..x1 (rows 20 to 219) darker than the given lightness.
+// Pixels in columns x0..x1 (rows 20 to 219) darker than the given lightness, or -1 when the image
+// does not hold all of these pixels.
 int darkPixels(const QImage& image, int x0, int x1, int below)
 {
-    // Both end columns count, so the result is at most 200 times the number of columns. The image
-    // has to reach row 219 and column x1, because pixelColor gives an invalid colour outside it.
+    // Outside the image pixelColor gives an invalid colour. Its lightness is 0, so each missing
+    // pixel would count as a dark one.
+    if (!image.rect().contains(QRect(QPoint(x0, 20), QPoint(x1, 219))))
+        return -1;
+    // Both end columns count, so the result is at most 200 times the number of columns.
     int n = 0;
     for (int x = x0; x <= x1; ++x)
         for (int y = 20; y < 220; ++y)
@@ -107,6 +111,12 @@
         QTest::newRow("no number") << "abc" << 0.1 << "10%";
         QTest::newRow("third") << "33.3333%" << 0.333333 << "33.3333%";
         QTest::newRow("only before percent") << "150%x" << 1.5 << "150%";
+        // The limits themselves can be set, and a number beyond one of them ends on it.
+        QTest::newRow("lower limit") << "10%" << 0.1 << "10%";
+        QTest::newRow("zero") << "0%" << 0.1 << "10%";
+        QTest::newRow("negative") << "-50%" << 0.1 << "10%";
+        QTest::newRow("upper limit") << "400%" << 4.0 << "400%";
+        QTest::newRow("too large") << "700%" << 4.0 << "400%";
     }
     void zoomText()
     {
@@ -117,6 +127,33 @@
         o.canvas->setZoom(text);
         QCOMPARE(o.canvas->nZoom, zoom);
         QCOMPARE(o.canvas->stringZoom, shown);
+    }
+
+    // Factors on a limit stay as they are, and those beyond it end on it. The rulers get the
+    // limited zoom as their scale and not the factor that was asked for.
+    void zoomFactorLimits_data()
+    {
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("lower limit") << 0.1 << 0.1 << "10%";
+        QTest::newRow("below the lower limit") << 0.05 << 0.1 << "10%";
+        QTest::newRow("zero") << 0.0 << 0.1 << "10%";
+        QTest::newRow("negative") << -1.0 << 0.1 << "10%";
+        QTest::newRow("upper limit") << 4.0 << 4.0 << "400%";
+        QTest::newRow("above the upper limit") << 4.5 << 4.0 << "400%";
+    }
+    void zoomFactorLimits()
+    {
+        QFETCH(double, factor);
+        QFETCH(double, zoom);
+        QFETCH(QString, shown);
+        OpenDiagram o;
+        o.canvas->setZoom(factor);
+        QCOMPARE(o.canvas->nZoom, zoom);
+        QCOMPARE(o.canvas->stringZoom, shown);
+        QCOMPARE(o.editor->getHRuler()->getScale(), zoom);
+        QCOMPARE(o.editor->getVRuler()->getScale(), zoom);
     }
 
     // The upper limit is 4.0, so 7.0 becomes 400%. The second call sets a zoom within the limits
@@ -256,6 +293,12 @@
         QTest::newRow("half way") << 36 << 0;
         QTest::newRow("past half") << 37 << 1;
         QTest::newRow("second line") << 61 << 1;
+        // 1.5 cells in goes down to 1, so halves do not go to the even number either.
+        QTest::newRow("second half way") << 86 << 1;
+        QTest::newRow("past second half") << 87 << 2;
+        // Before the grid's start, but by less than half a cell, so 0 is still the nearest.
+        QTest::newRow("just before the start") << 10 << 0;
+        QTest::newRow("coordinate zero") << 0 << 0;
     }
     void nearestCell()
     {
@@ -385,6 +428,21 @@
         QVERIFY(b->selected());
     }
 
+    // The smallest image that holds columns 49 to 50 and rows 20 to 219 is counted. One that lacks
+    // a row or a column of them gives -1, so that missing pixels do not pass for dark ones.
+    void darkPixelsNeedsTheWholeArea()
+    {
+        QImage image(51, 220, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QCOMPARE(darkPixels(image, 49, 50, 200), 0);
+        image.fill(Qt::black);
+        // Two columns of 200 rows.
+        QCOMPARE(darkPixels(image, 49, 50, 200), 400);
+        QCOMPARE(darkPixels(image.copy(0, 0, 51, 219), 49, 50, 200), -1);
+        QCOMPARE(darkPixels(image.copy(0, 0, 50, 220), 49, 50, 200), -1);
+        QCOMPARE(darkPixels(QImage(), 49, 50, 200), -1);
+    }
+
     // The grid and page frame show on screen only while switched on, and each switch marks the
     // document modified.
     void paintedLayers_data()
@@ -409,8 +467,13 @@
         QCOMPARE(o.diagram->getModified(), !grid || !pages);
         const QImage image = o.viewport()->grab().toImage();
         // x 10 is the left page frame; x 49 and 50 are the frames of two tiled cells.
-        QCOMPARE(darkPixels(image, 9, 11, 200) > 20, pages);
-        QCOMPARE(darkPixels(image, 49, 50, 200) > 20, grid);
+        const int frame = darkPixels(image, 9, 11, 200);
+        const int cells = darkPixels(image, 49, 50, 200);
+        // Checked first, because -1 is not above 20 and would pass for a layer that is off.
+        QVERIFY2(frame >= 0 && cells >= 0,
+            qPrintable(QStringLiteral("view too small: %1 by %2").arg(image.width()).arg(image.height())));
+        QCOMPARE(frame > 20, pages);
+        QCOMPARE(cells > 20, grid);
     }
 
     // The boxes overlap from 120 to 179 in both directions. Pixel (150, 150) lies in both and
